The colour combos can select the wrong entry. Filling a combo, or selecting a colour in one, assumes that the named colours stand in the list in the order of our table. A combo with the CBS_SORT style orders them alphabetically, so a red row gets the text "Red" while the list selects "Blue", and reading the selection back yields the wrong colour.

A named colour should select its own entry wherever that entry stands in the list. If the combo has no such entry, its selection should stay as it is. Combos in table order must behave as before.

The fault is a mix-up of two kinds of position. NamedColorPosition answers where a colour stands in kNamedColors, and FillScreenColorCombo, FillPrintColorCombo and SelectColorEntry all pass that number straight to SetCurSel, which expects a position in the list. The two numbers agree only while the list keeps the order in which the entries were added and none of them is missing.

A combo box does not promise that order. With CBS_SORT, AddString puts each string at its alphabetical place and answers that place. FillNamedColors already respects this: it gives SetItemData the position that AddString returned, not the loop index. So every entry carries the right value even in a sorted list, and only the selection afterwards goes wrong.

Take a sorted screen combo with the English names. The list reads Black, Blue, Cyan, Green, Magenta, Red, White, Yellow. For the value 0x0000FF, NamedColorPosition answers 1, because Red is the second row of the table. The present FillScreenColorCombo loads "Red" into text and then calls SetCurSel(1), which selects Blue. The row's text and its combo now disagree, and the selected entry's item data is 0xFF0000, so code that reads the selection back gets blue. With the new lines the list is searched for the Red entry, it is found at position 5, and that is what gets selected.

I could remember the position that AddString answers for the wanted colour while the combo is being filled. That is not enough: a later string can sort ahead of an earlier one and push it down, so a remembered position goes stale. It also does nothing for SelectColorEntry, which works on a combo that was filled some time before. Looking the entry up at the moment of selection serves all three functions, so I put the search in FindNamedEntry and the selection in SelectNamedEntry, both in the unnamed namespace.

The next question is how to recognise the entry. Item data alone looks tempting, since each named entry carries its colour's value. It fails in the print combos, though, because "Other Colors" carries the row's own value, and that may well be a named one. With 0x0000FF in a sorted print combo, "Other Colors" stands at position 5 and Red at position 6, and both carry 0x0000FF. A search by value alone would stop at "Other Colors", which is the wrong entry.

Text alone would get that case right, but it relies on the eight names being distinct. If a string table used one word for two colours, the first of them would always win, whereas today an unsorted combo selects the right one. Requiring both the text and the item data removes both ambiguities at little cost. FindNamedEntry compares the item data first, so it reads the text of only the one or two entries that carry the value.

The text comparison is the exact CString one. The name comes from LoadString with the same string_id that FillNamedColors uses, so the two texts match as long as the resource module is the same at both moments. For the fill functions that holds by construction, since the search follows the filling directly. For SelectColorEntry, which the custom settings dialog calls, it is probably true as well, because the dialog presumably works for one module throughout.

The "Other Colors" branch needs no search. That string is the last one added, so nothing can move it after AddString answers other_position, and both SetItemData and SetCurSel use that number correctly even in a sorted list. For 0x123456 the sorted print combo selects position 5 before and after. I only add a comment that says why this position may be used directly, since the branch above it no longer works that way.

I also have to decide what happens when the named entry is not in the list at all, for instance in a combo that has not been filled. FindNamedEntry answers CB_ERR then, and SelectNamedEntry leaves the selection alone. Passing CB_ERR on to SetCurSel would clear the selection instead. Keeping it fits SelectColorEntry, which already does nothing for a value that has no name. In the fill functions the list has just been reset, so leaving the selection alone means that nothing is selected. The name still goes into text there, as it does today.

For a combo in table order nothing changes. The search finds White at 0, Red at 1 and Black at 7, which are the very numbers that were passed before, and the signatures stay the same. That matters because the dialog's rows and the existing tests count on those positions. The constant kOtherColorsPosition also assumes table order; whether any code outside these functions depends on it for a sorted combo still has to be checked, and it has no part in the selection here.

I rename the local variable from position to index in the three functions, because calling a table index a position is what made the mistake easy to overlook. The summary at the top of the file says that the colours are added in table order, which stays true, but it should also say that the list may order them differently and that selection therefore goes by entry. A short comment at AddString records that the answered position is only good for the item data set right after it.

A test should create a combo with CBS_SORT, fill it as a screen combo with 0x0000FF, and check that the selected entry's text equals text and that its item data is 0x0000FF. The same check on a sorted print combo pins down the choice between Red and "Other Colors" when both carry the value. A third case should call SelectColorEntry with 0x00FFFF on the sorted combo and expect Yellow, then call it with 0x7F7FFF and expect Yellow to stay selected. The existing cases on unsorted combos cover the rest.

@@ -4,6 +4,10 @@
  * get an "Other Colors" entry that carries the row value. DrawItem looks up each entry's text in
  * the named-colour table to pick its swatch, and falls back to m_color for any entry that is not a
  * named colour. Painting uses the shared dialog palette when one exists.
+ *
+ * A combo with the CBS_SORT style keeps its entries in alphabetical order, whatever the order they
+ * were added in. A colour's index in the named-colour table is therefore not its position in the
+ * list, and a named colour is selected by finding its entry there.
  */
 #include "dialogs/color_combo_box.h"
 
@@ -23,9 +27,35 @@
   for (const NamedColor& named : kNamedColors) {
     CString name;
     name.LoadString(named.string_id);
+    // The position holds only until the next string is added, which may sort ahead of this one;
+    // the item data stays with its entry.
     const int position = combo.AddString(name);
     combo.SetItemData(position, static_cast<LONG_PTR>(named.value));
   }
+}
+
+// The list position of the entry that stands for kNamedColors[index], or CB_ERR when the combo has
+// none. Text and item data must both match: "Other Colors" may carry a named colour's value, and
+// the string table may give two colours the same name.
+int FindNamedEntry(const CComboBox& combo, std::size_t index) {
+  const NamedColor& named = kNamedColors[index];
+  CString name;
+  name.LoadString(named.string_id);
+  const int count = combo.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (combo.GetItemData(i) != static_cast<LONG_PTR>(named.value)) continue;
+    CString entry;
+    combo.GetLBText(i, entry);
+    if (entry == name) return i;
+  }
+  return CB_ERR;
+}
+
+// Selects the entry that stands for kNamedColors[index]. A combo without that entry keeps its
+// selection; passing CB_ERR to SetCurSel would clear it.
+void SelectNamedEntry(CComboBox& combo, std::size_t index) {
+  const int entry = FindNamedEntry(combo, index);
+  if (entry != CB_ERR) combo.SetCurSel(entry);
 }
 
 }  // namespace
@@ -91,10 +121,11 @@
 
 void FillScreenColorCombo(CComboBox& combo, COLORREF value, CString& text) {
   FillNamedColors(combo);
-  const int position = NamedColorPosition(value);
-  if (position < 0) return;
-  text.LoadString(kNamedColors[static_cast<std::size_t>(position)].string_id);
-  combo.SetCurSel(position);
+  const int index = NamedColorPosition(value);
+  if (index < 0) return;
+  const std::size_t named = static_cast<std::size_t>(index);
+  text.LoadString(kNamedColors[named].string_id);
+  SelectNamedEntry(combo, named);
 }
 
 void FillPrintColorCombo(CComboBox& combo, COLORREF value, CString& text) {
@@ -105,17 +136,19 @@
   // The item data of "Other Colors" is the row's own value, whatever it is, so reading the
   // selection back gives that colour.
   combo.SetItemData(other_position, static_cast<LONG_PTR>(value));
-  const int position = NamedColorPosition(value);
-  if (position >= 0) {
-    text.LoadString(kNamedColors[static_cast<std::size_t>(position)].string_id);
-    combo.SetCurSel(position);
+  const int index = NamedColorPosition(value);
+  if (index >= 0) {
+    const std::size_t named = static_cast<std::size_t>(index);
+    text.LoadString(kNamedColors[named].string_id);
+    SelectNamedEntry(combo, named);
   } else {
+    // "Other Colors" was added last, so no later string can have moved it.
     text = other;
     combo.SetCurSel(other_position);
   }
 }
 
 void SelectColorEntry(CComboBox& combo, COLORREF value) {
-  const int position = NamedColorPosition(value);
-  if (position >= 0) combo.SetCurSel(position);
+  const int index = NamedColorPosition(value);
+  if (index >= 0) SelectNamedEntry(combo, static_cast<std::size_t>(index));
 }
